When a command fails, the diagnostics often do not say what went wrong. A handler that throws produces the general 4.2.N error, with no command name and no hint of the value that was out of range. An argument such as "+ 5" is reported as a bad number quoted as "". Renaming a command to a name that another command already has, or to one longer than names are compared, passes in silence, as does a command code without a table row. Please give the user the missing facts on standard error in these cases. The existing errors, their counts, return values and effects must stay as they are.

The weakest spot is Process. It runs the handler inside As_Command, which catches everything and reports M_4_2_N with no detail. That keeps a run going after a failure, but it throws away the exception. A range_error carries Value, Low and High precisely so that a report can say which value left which range, and on this path nobody reads them.

A concrete case is Relative_Value with "+1" and a current value of 32767. The sum is 32768, and Check_Range throws a range_error with 32768 and the bounds 0 and 32767. Today the user gets 4.2.N and a source position. With the change, the same error is followed by a note such as: command "x" failed: range_error: 32768 is outside 0..32767, where x stands for the first name in the command's row.

I use Messages::Note for all the new output. It writes to standard error only and is counted nowhere, so the error and warning counts in the closing summary do not move. Passing extra values to Messages::Error through a Subject is the other option, but those values fill places in a detail table kept elsewhere, and I would have to check what wording each message has there. Warnings would change the counts, which is more than better diagnostics should do.

As_Command is a template in a shared header, so I leave it alone and catch inside the lambda in Process. The inner handlers build a text and then rethrow, so As_Command still sees the failure and still reports 4.2.N once. The text is held in a local string and noted after As_Command returns, which puts the explanation behind the error it explains. If building the text itself fails for lack of memory, that exception also ends in As_Command, and the error still appears.

There are two catch clauses, one for range_error and one for std::exception. The first adds the value and its bounds when Has_Range holds; the second has only what() to offer. An exception of some other type still gets its 4.2.N and no note. The command is named by the first name in its row, which is the built-in one. A user who has renamed the command sees the built-in name, but finding the current name would need a new member in Name_Table, and the source position still points to the line.

Process also has a silent path: a code greater than the number of rows falls through both branches and nothing happens. Count, which is one past the last code, is such a value. I add an else branch that notes the code as having no row. It still raises no error, because the outcome of the call should not change.

Split_Argument needs a little more than the general note. It throws a range_error with the larger of the two lengths, and "250 is outside 0..200" does not tell the reader that 250 is a length, or of which part. I derive a small exception from range_error whose what() names the part. Code that catches range_error still catches it, and the value and bounds are the same as before. For a first word of 250 characters, the note says that the first word of the arguments is too long and that 250 is outside 0..200. When both parts have the same excessive length, the first word is named. With std::max gone from there, the algorithm header gives way to the exception and string headers.

Relative_Value has a different problem. It strips the sign, cuts at the first blank and hands only the remaining text to Numeric_Value, which quotes what it receives. For "+ 5" the remaining text is empty, so the 4.1.O report quotes "", and the user cannot find that in the source line. For "+x" the report quotes "x". The return value is reasonable in both cases: with a current value of 3, the result is 3 + 0, so 3.

I keep that report and follow it with a note that quotes the whole argument and says that it is read up to its first blank. The note appears only when the number does not parse and the text passed on is shorter than the argument. A plain "abc" is already quoted in full, so it gets no second line, and "+5 x" still adds 5 quietly, as the comment there promises. Checking this means calling Decimal::Parse a second time, which is cheap for such short text and leaves the interface of Numeric_Value alone. Numeric_Value also built its quoted text by hand; since several places now need that, one helper does it.

Rename succeeds quietly in two situations that confuse people later. Names are keys of 12 characters, so a longer new name counts only up to its twelfth character. And the first entry of a name wins, so renaming to a name in use leaves one of the two commands unreachable by that name. Which one depends on the order: if the existing entry comes earlier, it keeps the name; if it comes later, the renamed command takes it over. The note states which of the two happens.

I compare command codes rather than positions there, because one command may have several names, and giving two of them the same spelling hides nothing. The lookup for the new name has to happen before the entry changes and Build_Index runs, since the index still describes the old state at that point. The rename itself goes ahead as before and returns true, so callers that deliberately replace a name keep working. An empty new name becomes an all-blank key and is treated like any other.

Tests should capture the detail stream and check that the error count is the same with the notes as without them. Useful cases are a handler that throws a range_error, an argument part of 201 characters next to one of 200, "+ 5" against "+5 x", and renames onto an earlier entry, a later entry and another name of the same command. A test should also confirm that Split_Argument's exception is still caught as range_error with the same Value, Low and High.

@@ -6,7 +6,8 @@
  */
 #include "commands/command.h"
 
-#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "commands/actions.h"
 #include "common/characters.h"
@@ -19,6 +20,38 @@
 
 namespace {
 using Characters::Is_Blank_Like;
+
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.append("\"").append(text).append("\"");
+  return quoted;
+}
+
+// A range_error whose text names the part of the arguments that was too long; its value is the
+// length of that part.
+struct argument_part_too_long : range_error {
+  argument_part_too_long(const char* text, size_t length)
+      : range_error(static_cast<long>(length), 0, Argument_Part_Length), text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// What a note says about a failed command, which goes by the first built-in name of its row.
+std::string Failure_Cause(const Command_Row& row, const std::exception& failure) {
+  return "command " + Quoted(row.Names[0]) + " failed: " + failure.what();
+}
+
+std::string Failure_Cause(const Command_Row& row, const range_error& failure) {
+  std::string cause = Failure_Cause(row, static_cast<const std::exception&>(failure));
+  if (failure.Has_Range()) {
+    cause += ": " + std::to_string(failure.Value) + " is outside " + std::to_string(failure.Low) +
+             ".." + std::to_string(failure.High);
+  }
+  return cause;
+}
 }  // namespace
 
 void Split_Word(std::string_view line, std::string_view& word, std::string_view& rest) {
@@ -33,8 +66,11 @@
 void Split_Argument(std::string_view arguments, std::string_view& word, std::string_view& rest) {
   Split_Word(arguments, word, rest);
   if (word.size() > Argument_Part_Length || rest.size() > Argument_Part_Length) {
-    throw range_error(static_cast<long>(std::max(word.size(), rest.size())), 0,
-                      Argument_Part_Length);
+    // The longer part is the one reported.
+    if (word.size() >= rest.size()) {
+      throw argument_part_too_long("first word of the arguments too long", word.size());
+    }
+    throw argument_part_too_long("text after the first argument too long", rest.size());
   }
 }
 
@@ -67,8 +103,23 @@
 bool Name_Table::Rename(std::string_view old_name, std::string_view new_name) {
   auto found = first_entry_of_.find(Make_Name_Key<Command_Name_Length>(old_name));
   if (found == first_entry_of_.end()) return false;
+  const size_t renamed = found->second;
+  const Name_Key<Command_Name_Length> new_key = Make_Name_Key<Command_Name_Length>(new_name);
+  if (new_name.size() > new_key.size()) {
+    Messages::Note("the command name " + Quoted(new_name) + " counts only up to its first " +
+                   std::to_string(Command_Name_Length) + " characters");
+  }
+  // Two names of one command may become equal without harm, but of two commands with one name
+  // only the earlier entry is found by it.
+  const auto taken = first_entry_of_.find(new_key);
+  if (taken != first_entry_of_.end() &&
+      entries_[taken->second].Code != entries_[renamed].Code) {
+    Messages::Note("the command name " + Quoted(new_name) +
+                   (taken->second < renamed ? " was already taken and keeps its old command"
+                                            : " was already taken and now runs the renamed command"));
+  }
   // Only this entry changes: after "bd" is renamed, "bold" still finds the same command.
-  entries_[found->second].Name = Make_Name_Key<Command_Name_Length>(new_name);
+  entries_[renamed].Name = new_key;
   // The old name may now belong to a later entry, so patching one key would not be enough.
   Build_Index();
   return true;
@@ -76,10 +127,7 @@
 
 int Numeric_Value(std::string_view text) {
   if (const std::optional<int> value = Decimal::Parse(text)) return *value;
-  std::string detail;
-  detail.reserve(text.size() + 2);
-  detail.append("\"").append(text).append("\"");
-  Messages::Error(Message::M_4_1_O, detail, Messages::Subject{{text}});
+  Messages::Error(Message::M_4_1_O, Quoted(text), Messages::Subject{{text}});
   return 0;
 }
 
@@ -92,7 +140,13 @@
   // The number ends at the first blank, so "+5 x" adds 5.
   size_t end = 0;
   while (end < number.size() && !Is_Blank_Like(number[end])) ++end;
-  int n = Numeric_Value(number.substr(0, end));
+  number = number.substr(0, end);
+  int n = Numeric_Value(number);
+  // The report of a bad number quotes only what was left of the argument: "" for "+ 5".
+  if (number.size() != text.size() && !Decimal::Parse(number)) {
+    Messages::Note("that number was taken from the argument " + Quoted(text) +
+                   ", which is read up to its first blank");
+  }
   long result;
   if (add) {
     result = static_cast<long>(current) + n;
@@ -107,14 +161,29 @@
 }
 
 void Process(Context& context, std::string_view arguments, Command_Code code) {
+  // Kept until As_Command has reported the failure, so that the note follows its error.
+  std::string cause;
   As_Command([&] {
     if (code == Command_Code::Unknown) {
       Messages::Error(Message::M_4_1_V);
     } else if (static_cast<size_t>(code) <= Command_Rows.size()) {
       // Unknown takes code 0 but has no row, so code 1 is row 0.
-      Command_Rows[static_cast<size_t>(code) - 1].Run(context, arguments);
+      const Command_Row& row = Command_Rows[static_cast<size_t>(code) - 1];
+      try {
+        row.Run(context, arguments);
+      } catch (const range_error& failure) {
+        cause = Failure_Cause(row, failure);
+        throw;
+      } catch (const std::exception& failure) {
+        cause = Failure_Cause(row, failure);
+        throw;
+      }
+    } else {
+      cause = "command code " + std::to_string(static_cast<int>(code)) +
+              " has no row in the command table";
     }
   });
+  if (!cause.empty()) Messages::Note(cause);
 }
 
 }  // namespace Command
